When the raw audio dump cannot be written, the message on standard error is only "Failed to open WAV file" or "Failed to write WAV file" plus a reason. It does not say which file is affected or which audio is missing. The reason for a failed write can also be wrong, because the file is closed before the reason is read. Please make these reports name the file, say how much audio is lost or possibly lost and at what time in the file, and give the reason of the step that failed first. Keep the present wording as the first line.

The dump exists so that somebody can study a recording that transcribed badly, and its failure messages do not serve that person. When `std::fopen` returns null, `std::perror` prints "Failed to open WAV file" with the system's reason, and the function returns. The samples sit in a local vector at that point, so they are gone. The message mentions neither the path nor the loss.

The write failure has the same gap and a second fault. The last condition calls `std::fclose(file)` first and then, if anything went wrong, calls `std::perror("Failed to write WAV file")`. `perror` reads `errno` at that moment, which is after the close. If `write_at` failed because the disk is full, the close may overwrite `errno` with another value, since the C library is free to change it even in a call that succeeds. The printed reason then belongs to a different call than the one that failed.

The path matters because several streams can each have their own dump in one process. The log line "Saving audio data to WAV file" does name the path, but `first_announcement` limits it to once per path. A failure an hour later has no such line near it, so the failure report has to carry the path itself.

I keep the first line exactly as `perror` produces it: "Failed to open WAV file: " or "Failed to write WAV file: ", followed by the reason. The header documents that form for the open case, and a script or test that searches for it should continue to find it. The new information goes on a second, indented line. Putting it at the end of the first line would be more compact, but it would change a line whose format is already promised.

The second line should describe the audio in terms that are useful when the file is open in a player. A sample count alone is precise but awkward, so I also give the duration and the position in seconds, both computed from the file's rate. The position is the value of `written_` before the batch, divided by that rate. It is therefore a time in the file as it stands, not in the original stream. If an earlier batch was dropped too, the two differ, and the file's own time is the one that a listener can look up.

The loss is not equally certain in every case, and the text should not pretend otherwise. If the open or the first `write_at` fails, `written_` does not advance and the next batch starts at the same offset, so the samples are definitely dropped. If the failure comes later, while patching the two header sizes or closing the file, the samples have already been handed to stdio and counted. Because stdio buffers, an error at that stage can still concern the audio bytes. For those cases I write "possibly lost" instead of "dropped".

To get the reason right, I save `errno` immediately after the step that fails, before any other library call. `fclose` still has to run whatever happened before it, so it stays first in its condition, but its own error is recorded only if no earlier step failed. With two failures in a row, the first one is the cause and the second is usually a consequence, so reporting the first is more helpful. The saved number then has to be turned into text without `perror`, and `std::generic_category().message` does that with the standard library.

Take a dump at 16,000 samples per second with 32,000 samples already in the file and a batch of 16,000. Suppose the audio write fails because the device is full. At present the output is "Failed to write WAV file: " and whatever `errno` holds after the close. With the change, the first line gives the reason for the full device, and the second line reads "16000 samples (1.00 s) dropped at 2.00 s" after the quoted path. If the same batch fails at the close instead, the second line says "possibly lost at 2.00 s". The position is still 2.00 because it is taken before `written_` is increased.

A flush before any input is the edge case that needs care. The header file states that `file_rate_` is 0 until the first input, so a division by the rate would be meaningless there. The batch is empty in that situation, and I handle a count of zero separately with "no samples were waiting". That also covers a flush that finds nothing new after earlier writes. A batch of exactly one sample gets the singular word.

Both lines go out in a single `std::fprintf` call. The file lock belongs to one dump, so it does not keep another stream's report away, and two separate calls could leave a path line under the wrong reason. I do not use `QV_LOG` for the second line, because its thread and source prefix would separate it visually from the line that it explains, and its newline is a separate write.

The file handling itself stays as it is: the open modes, the offsets, the order of the writes, the moment at which `written_` grows, and the fact that a failure does not stop the stream. I do not retry or put samples back into memory. The header says that samples are dropped when the file cannot be opened, and holding them back would let memory grow for as long as the disk stays full.

A test can pin down the open case by creating a directory at the dump's path after construction, then keeping 16,000 samples at 16,000 per second and flushing while standard error is captured. It should find the old first line, the path, and "16000 samples (1.00 s) dropped at 0.00 s". The same setup without input should give "no samples were waiting". A write failure is harder to provoke portably; on Linux, a file size limit with its signal ignored is probably the simplest way.

@@ -2,13 +2,16 @@
  * Collects a stream's audio in memory and moves it to a WAV file in batches. Samples enter through
  * keep(), which brings them to the file's rate; write_kept() and flush() both end in
  * write_taken(), which does the file work. Where both locks are needed, the file lock is taken
- * first and kept_mutex_ inside it, an order that must hold to avoid a deadlock.
+ * first and kept_mutex_ inside it, an order that must hold to avoid a deadlock. A failed write is
+ * reported on standard error with its file and the audio it affects; the stream goes on.
  */
 #include "core/raw-input-dump.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "core/path-utils.h"
@@ -31,6 +34,39 @@
 std::function<void(const std::string&)>& write_hook() {
   static std::function<void(const std::string&)> hook;
   return hook;
+}
+
+// What a failure means for the samples of the write it happened in.
+enum class SampleLoss {
+  kNone,
+  kPossible,  // handed to the file, but a later step failed
+  kCertain,   // not counted in the file; the next batch takes their place
+};
+
+// The samples of one write and where they belong in the file.
+struct WriteBatch {
+  size_t count;
+  uint64_t position;  // samples in the file before this batch
+  uint32_t rate;      // 0 only before the first input, when count is 0 too
+};
+
+// Reports a failed file access on standard error. The first line is the one perror() would print;
+// the second names the file and the affected audio, in seconds as a player shows them. Both
+// lines go out in one call, so that reports of concurrent streams stay whole.
+void report_failure(const char* action, int error, const std::string& path, const WriteBatch& batch,
+                    SampleLoss loss) {
+  const std::string reason = std::generic_category().message(error);
+  if (batch.count == 0) {
+    std::fprintf(stderr, "Failed to %s WAV file: %s\n  '%s': no samples were waiting\n", action,
+                 reason.c_str(), path.c_str());
+    return;
+  }
+  const double rate = batch.rate;
+  std::fprintf(stderr, "Failed to %s WAV file: %s\n  '%s': %zu %s (%.2f s) %s at %.2f s\n", action,
+               reason.c_str(), path.c_str(), batch.count, batch.count == 1 ? "sample" : "samples",
+               static_cast<double>(batch.count) / rate,
+               loss == SampleLoss::kCertain ? "dropped" : "possibly lost",
+               static_cast<double>(batch.position) / rate);
 }
 
 bool write_at(FILE* file, long offset, const uint8_t* bytes, size_t count) {
@@ -101,10 +137,12 @@
   }
   if (write_hook()) write_hook()(path_);
   if (first_announcement(path_)) QV_LOG("Saving audio data to WAV file: '%s'", path_.c_str());
+  // Taken before written_ grows, so a report gives the place where this batch starts.
+  const WriteBatch batch{samples.size(), written_, rate};
   // "r+b" leaves the existing content in place for patching, where "wb" would truncate it.
   FILE* file = std::fopen(path_.c_str(), created_ ? "r+b" : "wb");
   if (file == nullptr) {
-    std::perror("Failed to open WAV file");
+    report_failure("open", errno, path_, batch, SampleLoss::kCertain);
     return;
   }
   // A new file starts with its header; later samples go after the ones already written,
@@ -120,16 +158,30 @@
   // At 2 bytes a sample, 16,000 samples already written put the next one 32,000 bytes after the
   // header.
   const long offset = fresh ? 0 : static_cast<long>(kWavHeaderSize + 2 * written_);
-  bool ok = write_at(file, offset, bytes.data(), bytes.size());
-  if (ok) {
+  // errno is saved right after the step that failed, before another call can change it.
+  SampleLoss loss = SampleLoss::kNone;
+  int error = 0;
+  if (write_at(file, offset, bytes.data(), bytes.size())) {
     // Counted only after write_at() succeeded, so after a failure the next batch starts at the
     // same offset.
     written_ += samples.size();
     const auto header = wav_header(rate, written_);
-    ok = write_at(file, 4, &header[4], 4) && write_at(file, 40, &header[40], 4);
+    if (!write_at(file, 4, &header[4], 4) || !write_at(file, 40, &header[40], 4)) {
+      error = errno;
+      // The samples may still have been in the stdio buffer, so their fate is open.
+      loss = SampleLoss::kPossible;
+    }
+  } else {
+    error = errno;
+    loss = SampleLoss::kCertain;
   }
-  // fclose() comes first in the condition, so the file is closed even when a write failed.
-  if (std::fclose(file) != 0 || !ok) std::perror("Failed to write WAV file");
+  // fclose() comes first in the condition, so the file is closed even when a write failed. Its own
+  // error counts only when no earlier step failed, since the first failure is the cause.
+  if (std::fclose(file) != 0 && loss == SampleLoss::kNone) {
+    error = errno;
+    loss = SampleLoss::kPossible;
+  }
+  if (loss != SampleLoss::kNone) report_failure("write", error, path_, batch, loss);
 }
 
 }  // namespace quillvane
